The code point values at which a UTF-8 sequence grows from one byte to two, three and four are stated twice: once where the decoder rejects overlong forms, and again where Append chooses how many bytes to write. Append also spells out the same continuation byte arithmetic in several branches. These boundaries should be stated once and shared by decoding and encoding, and Append should lose its repetition, so that the two directions cannot drift apart. Behaviour must not change: decoding accepts and rejects the same sequences, and Append writes the same bytes for any value.

TryDecode and Append both depend on how many bytes a code point needs, and each holds its own version of the answer. TryDecode assigns a local min of 0x80, 0x800 or 0x10000 beside each multi-byte length, then tests cp >= min at the end. Append compares cp with the same three numbers to pick a branch. Nothing ties the two sets together, so a slip in one of them would make the decoder reject what the encoder writes, or accept a form that the encoder never produces.

Append has a second kind of repetition. Its three multi-byte branches contain six continuation byte lines, all of the form 0x80 combined with six bits of cp, and they differ only in the shift. The lead byte lines differ only in their marker and shift. The shift always follows from the length, because each continuation byte carries six bits and the lead byte takes the rest. Once the length is known, the branches have nothing left to decide.

I therefore want one small function in the anonymous namespace, EncodedLength, that maps a code point to a length from 1 to 4. Append can start from that length, and TryDecode can compare it with the length that the lead byte announced. An overlong form is precisely a sequence that is longer than its value needs, so the comparison says what the check means more directly than a minimum does. The min variable then disappears, along with its declaration without an initial value.

The comparison has to accept exactly what cp >= min accepts. A two-byte sequence carries eleven bits, so its value is at most 0x7FF, and EncodedLength gives 2 for it exactly when it is at least 0x80. A three-byte sequence ends at 0xFFFF, so the same argument holds with 0x800. A four-byte sequence can reach 0x1FFFFF, and EncodedLength gives 4 for everything from 0x10000 upwards. The separate test against 0x10FFFF must therefore stay, and so must the surrogate test.

Take the overlong pair C0 AF. Today the lead byte gives length 2 and min 0x80, the continuation byte makes cp 0x2F, and the final test fails because 0x2F is below 0x80. With the new check, EncodedLength(0x2F) is 1, which differs from 2, so the pair is still rejected. For E2 82 AC, cp becomes 0x20AC; it passes today because it is at least 0x800, and it will pass because its encoded length is 3.

In the other direction, Append of 0x20AC takes the three-byte branch today and writes E2 82 AC. In the new form the length is 3, so the shift starts at 12 and the lead byte is 0xE0 combined with 0x2, which is E2. The loop then lowers the shift to 6 and to 0, writing 82 and AC. A small table supplies the lead marker by length. Its entry for length 1 is zero, so ASCII needs no branch of its own: the shift is 0, the byte is cp itself, and the loop does not run.

I considered driving the decoder's lead byte classification from a table as well. That would need a mask and a payload width for each length, and the existing chain of comparisons already reads clearly, so I leave it and take out just the minimums. I also keep Append free of validation. UIIcons.cpp passes it a glyph value cast to uint32_t, and a refactor is no place to alter what such a caller gets. A value such as 0x110000 still produces F4 90 80 80, and larger values still have their lead byte truncated by the same cast.

Tests should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each appended and then read back with Next. They should also check that C0 AF, E0 80 80 and F0 80 80 80 yield U+FFFD for their first byte, that ED A0 80 is still refused as a surrogate, and that 0x10FFFF encodes as F4 8F BF BF. The signatures of Next and Append stay as they are, so callers need no change.

@@ -11,12 +11,22 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Marker bits of the lead byte, by sequence length. A single byte has none; index 0 is unused.
+constexpr unsigned char kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the shortest form of a code point, which is the one valid form.
+size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes at i; returns false (leaving i alone) for an invalid sequence.
 bool TryDecode(std::string_view s, size_t i, uint32_t& cp, size_t& length) {
     auto c = static_cast<unsigned char>(s[i]);
-    uint32_t min;
     if (c < 0x80) {
         cp = c;
         length = 1;
@@ -24,15 +34,12 @@
     } else if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         length = 2;
-        min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         cp = c & 0x0F;
         length = 3;
-        min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         cp = c & 0x07;
         length = 4;
-        min = 0x10000;
     } else {
         return false;
     }
@@ -45,7 +52,7 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return EncodedLength(cp) == length && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 }  // namespace
 
@@ -63,20 +70,13 @@
 }
 
 void Append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t length = EncodedLength(cp);
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarker[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
